list -v and list --json leave out the meaning of an IHDR or PLTE whose CRC is wrong, yet they still interpret later chunks by what that damaged chunk said. A tRNS after a corrupt IHDR can thus be described for the wrong colour type. Chunks with a wrong CRC should not influence how later chunks are described. Files whose CRCs are right should list as before.

The loop in list_file decodes a chunk before it checks the CRC, because standard input cannot go back once the data has been read. It hands `context` straight to read_chunk_meaning, which updates that context from IHDR and PLTE. When the CRC then turns out to be wrong, only `meaning` is reset, with the remark that damaged data says nothing for certain. The context keeps whatever the damaged bytes put there, so the next chunks are decoded against values the listing itself has just refused to show.

Take an indexed 8-bit image with a palette and a two-byte tRNS holding 00 80, where the colour type byte in IHDR has been damaged from 3 to 0. The header still looks like a legal greyscale one, so it probably passes as valid and goes into the context. Today IHDR is marked NG and gets no description, but the tRNS, whose own CRC is right, is read as one grey sample of 128 instead of two alpha values. With the change, the context still has no header when the tRNS is reached. A chunk whose meaning depends on a missing IHDR means nothing, so -v shows no value for it and --json has no "value" member. If the same IHDR has a correct CRC with colour type 3, the context is kept and the tRNS is described as two alpha values, as now.

The decoding has to stay ahead of the CRC pass, so I cannot simply move it after the check. Instead I decode against a copy, `context_after`, and assign it back to `context` only when the computed and stored CRCs agree. Clearing `context` on a mismatch would be shorter, but it would throw away a good IHDR because of a damaged PLTE, or even because of a damaged text chunk. The copy holds only a few small fields, so making one per chunk should not matter even in a long listing. I also move the reading of the first bytes into a function of its own, so that the loop shows the sequence plainly: read on a copy, check, then keep or drop.

A damaged PLTE follows the same rule: its entry count does not reach the context, and a chunk that depends on the palette is treated as if no PLTE came before it. A second IHDR with a wrong CRC leaves the values of the first in place. If the first bytes cannot be read, the meaning is still none, and the CRC pass reports the failure as it does today.

A test should pin down the damaged IHDR followed by a sound tRNS, in both -v and --json output, and the same file with the CRC right. It should also check that a pHYs after the damaged IHDR still gets its value, since its meaning should not need the header. The help text remains true, but the manual's wording is worth checking.

@@ -108,6 +108,21 @@
     append(out, "}");
 }
 
+// What a chunk says, from its first bytes; none where they cannot be read.
+// Updates `context` from IHDR and PLTE before their CRC is checked: the caller
+// passes a copy, and keeps it only when the CRC is right.
+ChunkMeaning read_unchecked_meaning(InputReader& reader, const WalkChunk& chunk, MeaningContext& context)
+{
+    if (!chunk_has_meaning(chunk.type))
+        return ChunkMeaning{};
+    const std::size_t held = chunk.length < kMeaningBytes ? static_cast<std::size_t>(chunk.length)
+                                                          : kMeaningBytes;
+    const std::uint8_t* bytes = held != 0 ? bytes_at(reader, chunk.offset + kDataOffset, held) : nullptr;
+    if (held != 0 && bytes == nullptr)
+        return ChunkMeaning{};
+    return read_chunk_meaning(chunk.type, bytes, held, chunk.length, context);
+}
+
 // Lists one file; false when it could not be read or is not a PNG file.
 bool list_file(ListingStyle& style, bool verbose, const char* path)
 {
@@ -129,15 +144,11 @@
     const bool described = verbose || style.json;
     while (!out.failed && next_walk_chunk(walk, chunk)) {
         const std::uint64_t data = chunk.offset + kDataOffset;
+        // Read before the CRC's pass over the data: standard input cannot go back.
+        MeaningContext context_after = context;
         ChunkMeaning meaning;
-        if (described && chunk_has_meaning(chunk.type)) {
-            // Read before the CRC's pass over the data: standard input cannot go back.
-            const std::size_t held = chunk.length < kMeaningBytes ? static_cast<std::size_t>(chunk.length)
-                                                                  : kMeaningBytes;
-            const std::uint8_t* bytes = held != 0 ? bytes_at(file.reader, data, held) : nullptr;
-            if (held == 0 || bytes != nullptr)
-                meaning = read_chunk_meaning(chunk.type, bytes, held, chunk.length, context);
-        }
+        if (described)
+            meaning = read_unchecked_meaning(file.reader, chunk, context_after);
         // Every data byte is read, to check the CRC over the type and data.
         std::uint32_t crc = crc32_update(0, chunk.type, kTypeSize);
         const std::uint8_t* stored = nullptr;
@@ -148,8 +159,11 @@
             return false;
         }
         const std::uint32_t stored_crc = load_be32(stored);
-        if (crc != stored_crc)
-            meaning = ChunkMeaning{};  // damaged data says nothing for certain
+        // Damaged data says nothing for certain, nor do later chunks depend on it.
+        if (crc == stored_crc)
+            context = context_after;
+        else
+            meaning = ChunkMeaning{};
         if (style.json)
             append_json_chunk(out, chunk, stored_crc, crc == stored_crc, meaning);
         else
